The import benchmarks time booking a bill and reading the same bill again, but not taking an import back. A user who imports the wrong file waits for exactly that: the batch's transactions have to go, along with their effects on balances and budgets. Please measure undoing an import of 10,000 rows in the same run as the other benchmarks, with the set-up and the import itself kept out of the time. The result should also show how many rows were booked and how many the undo removed, so that an undo that does nothing cannot pass for a fast one.

The registered benchmarks are `bareInsert`, `importBill` and `importAgain`, each with 10,000 rows and three iterations. They cover writing rows and recognising rows that are already booked. `ImportRepository` also offers `undo`, which removes the transactions of a batch and takes back their balance and budget effects, including those of cashback booked for them. That is work over the whole batch, much like booking, so its cost matters just as much to someone who picked the wrong file.

What stands in the way is the batch id. `importFile` makes it with `ImportBatchId::make`, stores it in a local inside the `if (!transactions.isEmpty())` block, hands it to `book` and then drops it. `Phases` carries only three times and a count, so a caller of `importFile` cannot tell which batch it has just booked. `undo` takes that id and nothing else, and the id has a random tail, so a benchmark cannot work it out afterwards.

I therefore let `Phases` carry the id as well. `importFile` already returns a `Phases`, so its signature stays the same, and the callers that only read the times and the count are unaffected. The alternative is to have the new benchmark build its own preview and call `book` with an id of its own. That would repeat most of `importFile`, and the undo could then drift away from the import it is supposed to reverse. The field is an empty string when nothing is left to book, and it has no meaning in a `Phases` used for sums, so its comment should say both.

The new benchmark, `undoImport`, follows the pattern of a fresh user per run. While the timer is paused it sets up the user, imports the file and counts the booked entries. It resumes the timer only around `undo`, then pauses again to count what remains. Reusing one user would save set-up time, but if an undo left rows behind, the next import would treat them as duplicates and the next undo would have less to do. A new user keeps the three runs independent. The timer has to be running again when the loop body ends, hence the final `ResumeTiming`.

A time on its own would be misleading here, because `undo` does nothing for a batch without transactions and would then look extremely fast. So I report two means per run: `booked`, taken from the import, and `undone`, the number of booked entries before the undo minus the number after it. Counting through `bookedEntries` asks the backend what is really there, and it stays outside the measured time. I don't use `report`, since the parse and booking figures of an untimed import would only distract from the undo.

Take the registered size of 10,000 rows. Today an import for a fresh user books the bill, returns `booked` as a number, and the id is lost. With the change, the same import also returns an id that starts with the name of the bill's format. If the earlier ledger holds 10,000 entries and the whole bill is booked, the count before the undo is 20,000 and the count after it is 10,000, so `undone` reads 10,000 beside a `booked` of 10,000. If `undo` had no effect, both counts would be 20,000 and `undone` would read 0, which stands out at once.

For the repeated import in `importAgain`, the `transactions` list is expected to be empty. The booking block is then skipped, and the id stays an empty string where today there is no id at all. Nothing there reads it, so the figures of that benchmark keep their meaning. `importBill` does pass through the booking block, but the same id reaches `book`, and storing it in a member instead of a local makes no measurable difference to `bookingMs`.

Two comments need attention. The one on the shared server says that all three benchmarks use it, which stops being true, so I word it without a number. The opening comment describes what the run measures and should mention the undo. The whole run gets longer, because the new benchmark needs three more set-ups and imports. This is a benchmark and not a test, so the thing to check by hand is that `undone` equals `booked`; I'd rather not add a time limit before there is a figure to base it on.

@@ -3,7 +3,8 @@
 // transactions, and booking the batch (the rows in requests of 500, then one adjustment per
 // account and per budget month). Goal: under 2 s for 10,000 rows. The baseline, measured in the
 // same run, is the bare insert of the same rows without anything else. `importAgain` reads the
-// same file once more, finds every row booked and books nothing.
+// same file once more, finds every row booked and books nothing. `undoImport` takes a booked
+// import back: its rows are deleted and their effects on balances and budgets reversed.
 
 #include "core/backend/backend_client.h"
 #include "core/store/memory_credential_store.h"
@@ -139,7 +140,7 @@
 };
 
 // Created on the first call, which comes from a running benchmark, so the application object in
-// `main` already exists. All three benchmarks share this one server.
+// `main` already exists. All benchmarks share this one server.
 Books &books()
 {
     static Books shared;
@@ -182,6 +183,9 @@
     double duplicatesMs = 0;
     double bookingMs = 0;
     int booked = 0;
+    // The id the rows were booked under, for undoing them. Empty when nothing was booked, and
+    // unused in sums.
+    QString batch;
 };
 
 // Imports the file for the current user of `books()`, timing the three steps one after the other.
@@ -206,9 +210,9 @@
     // With nothing left to book, no batch is made, and the booking time covers little more than
     // building the empty list.
     if (!transactions.isEmpty()) {
-        const QString batch = ImportBatchId::make(preview.bill().format, QDateTime::currentDateTime());
+        phases.batch = ImportBatchId::make(preview.bill().format, QDateTime::currentDateTime());
         finish(books().repository->book(
-            batch, transactions, [](int) {}, [] { return false; }));
+            phases.batch, transactions, [](int) {}, [] { return false; }));
     }
     phases.bookingMs = double(clock.nsecsElapsed()) / 1e6;
     return phases;
@@ -265,6 +269,35 @@
     report(state, total);
 }
 
+// Takes an import back. Only the undo is timed, not the import before it.
+void undoImport(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = writeBill(dir, rows);
+    qsizetype booked = 0;
+    qsizetype undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new user for each run, so that rows an undo might leave behind cannot turn up as
+        // duplicates in the next import.
+        books().newUser(rows);
+        const Phases phases = importFile(path);
+        booked += phases.booked;
+        const qsizetype before = finish(books().repository->bookedEntries()).size();
+        state.ResumeTiming();
+        QCoro::waitFor(books().repository->undo(phases.batch));
+        state.PauseTiming();
+        // Counted in the ledger itself: an undo that found nothing to do would be fast, too.
+        undone += before - finish(books().repository->bookedEntries()).size();
+        state.ResumeTiming();
+    }
+    // Means per run; the two are equal when the undo removed what the import booked.
+    const double runs = double(state.iterations());
+    state.counters["booked"] = double(booked) / runs;
+    state.counters["undone"] = double(undone) / runs;
+}
+
 // The baseline: the same rows inserted as they are, in the same requests, and nothing else.
 void bareInsert(benchmark::State &state)
 {
@@ -293,6 +326,7 @@
 BENCHMARK(bareInsert)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importBill)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importAgain)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(undoImport)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
